When the test programs are started with their own TMPDIR, that setting is lost once the first test ends, and later tests get their folders under /tmp. The caller's TMPDIR, set or unset, should be back in force after each test, so temporary files stay where the caller wants them.

OnTestEnd deletes the test's folder and then sets TMPDIR to the literal "/tmp". The reset itself is needed: TMPDIR points into the folder that has just gone, and the next test's folder is placed by QDir::tempPath(), which follows TMPDIR. The fault is the value. It assumes that /tmp is where temporary files belonged before the first test, so a TMPDIR chosen by the caller holds only until the first test ends. That matters where /tmp is small or not writable.

With TMPDIR=/var/tmp/build, the first test's folder goes under /var/tmp/build, but OnTestEnd then writes "/tmp" and the second test's folder goes under /tmp. With the change, OnTestEnd writes /var/tmp/build back and the second folder lands beside the first. If the caller has no TMPDIR, the variable is now "/tmp" after a test, whereas it will be unset again. QDir::tempPath() normally falls back to /tmp on Linux in that case, so the folders should stay where they are.

I keep the value in a member of PerTestFolders, initialised with qgetenv. The listener has to exist before it can receive OnTestStart, so the member is read before the listener changes the variable. Storing QDir::tempPath() instead would be shorter, but it would turn an unset TMPDIR into a set one. The raw bytes from qgetenv also go back without any conversion, and isNull() separates an unset variable from an empty one. I leave HOME and the XDG variables alone, because restoring them would expose the real home to code that runs between tests.

An assertion inside a single test cannot see this, because TMPDIR points into that test's own folder by then. A useful check starts a test program as a child process with TMPDIR set, runs at least two tests and compares the parent of TestEnvironment::root() in each. A second run without TMPDIR should find it unset between tests, for example in SetUpTestSuite of a later suite.

@@ -1,8 +1,9 @@
 /*
  * Holds the main() of the test programs and the listener that gives each test its own folder. At a
  * test's start the listener makes the folder, points the environment variables into it and resets
- * preferences and desktop services; at the end it resets them again and deletes the folder. The
- * path helpers work from that same current folder, so they are meaningful only while a test runs.
+ * preferences and desktop services; at the end it resets them again, deletes the folder and gives
+ * TMPDIR back the value the program was started with. The path helpers work from that same current
+ * folder, so they are meaningful only while a test runs.
  */
 #include "support/TestEnvironment.h"
 
@@ -50,9 +51,17 @@
         DesktopServices::restoreDefaults();
         current.reset();
         // QDir::tempPath() follows TMPDIR, so without this the next test's folder would be made
-        // inside the one just deleted.
-        setenv("TMPDIR", "/tmp", 1);
+        // inside the one just deleted. The caller's own choice comes back, not a fixed folder, so
+        // that every test's folder is made in the same place as the first one's.
+        if (callersTmpdir.isNull())
+            unsetenv("TMPDIR");
+        else
+            setenv("TMPDIR", callersTmpdir.constData(), 1);
     }
+
+    // TMPDIR as the program was started with, null when it was not set. Read when the listener is
+    // made, which is before OnTestStart first changes the variable.
+    const QByteArray callersTmpdir = qgetenv("TMPDIR");
 };
 
 } // namespace
